Saving a screenshot builds two more full copies of the picture in memory, the filtered rows and then the whole compressed stream, before any pixel data reaches the file. For a 3840x2160 window that is about 50 MB on top of the pixels the presenter has already read back, and the screenshot fails if either buffer cannot be allocated. Write the picture out as it is encoded, so that the memory needed no longer grows with the image size. The files must stay byte for byte what they are today, for both row orders and any stride.

A screenshot goes through `png_write_rows`, which today encodes in two whole-image steps. It allocates `raw` and then `z`, copies every row into `raw` behind a filter byte of 0, and then `zlib_stored` copies the same bytes again into `z` with block headers and the Adler-32 around them. Only after that does `png_chunk` write the IDAT chunk. The pixels therefore exist three times at the peak: once in the caller's `rgb`, once in `raw` and once in `z`.

For a 3840x2160 picture, `row` is 11521 and `raw_n` is 24,885,360. The present formula gives 380 blocks and a `z_cap` of 24,887,266, so the two buffers together take just under 50 MB. If either `malloc` returns null, the function returns 0 and the screenshot is lost, although nothing about the output needs that memory.

The buffering is not inherent to the format, because stored blocks do not compress. The length of the zlib stream follows from `raw_n` alone: two header bytes, five bytes per block, the raw bytes and four bytes of checksum. The chunk length comes first in the file, and I can compute it before touching a single pixel. The two values that do depend on the data, the Adler-32 and the chunk's CRC, both come after the data and can be accumulated along the way.

So I write the IDAT chunk progressively through a small `IdatWriter` struct. `begin` writes the length, the chunk type and the zlib header. `add` takes raw bytes in pieces of any size and opens a new stored block whenever the current one is full. `finish` writes the Adler-32 and then the CRC. `png_write_rows` feeds it a filter byte and then the row directly from `rgb`, so no image-sized buffer remains.

The obvious alternative is to keep `png_chunk` and emit one IDAT chunk per stored block or per row. That is valid PNG and needs no CRC code here, but it changes the bytes of every file and still needs a buffer for each chunk. A tool or test that expects a single IDAT chunk, or compares files, would see a difference. I prefer one chunk with identical content, because then the change is purely about memory and can be checked by comparing bytes.

The cost of that choice is a CRC of my own. `png_chunk` takes the complete data of a chunk and computes the CRC itself, so it cannot continue a running value. I add a `constexpr` table and a short `crc32` function that takes the value so far, starting from 0. This probably duplicates a table in the diagnostics code, but sharing it would mean a new declaration in a header, which is more than this needs. `png_chunk` still writes the IHDR and IEND chunks.

`adler32` needs the same property. At present it always starts from `a = 1, b = 0` and returns `(b << 16) | a`. I give it the sum so far as its first argument and unpack the two halves from it, so the return value of one call is the input of the next. The writer starts from 1, which unpacks to exactly the old initial values. `kAdlerRun` still bounds the run, since both halves of a returned sum are below `kAdlerMod` when the loop reduces them after each run, as it must already do for long inputs.

The delicate part is that rows and stored blocks do not line up. With rows of 11521 bytes, a block of 65535 bytes holds five whole rows, which is 57605 bytes, and then 7930 bytes of the sixth. The old code never had to care, because it cut blocks out of a contiguous buffer. In `add`, the loop writes at most `block_left` bytes, opens the next block when that reaches zero, and carries on with the rest of the same row. The block boundaries therefore fall at the same raw offsets as before.

The block header must also come out the same. `begin_block` takes the smaller of `left` and `kStoredBlockMax`, subtracts it from `left`, and sets the final flag when nothing is left, which is the same rule as in `zlib_stored`. This works only if the rows add up to exactly the `raw_n` given at construction. They do, since each of the `h` iterations adds one filter byte and `row - 1` pixel bytes, and I state that requirement in the struct's comment.

The block count needs a correction, because it is no longer just a capacity. The present `raw_n / kStoredBlockMax + 1` is one too many when `raw_n` is an exact multiple of 65535. That is harmless today, because `zlib_stored` returns the number of bytes it really wrote. Once the number goes into the file as the chunk length, it has to be exact, so I round up instead.

A 28x771 picture shows this case. Its rows are 85 bytes with the filter byte, so `raw_n` is 65535. The present lines allocate 65551 bytes for `z`, but `zlib_stored` emits a single block and returns 65546, and that is the length in the file. The new formula gives one block and 65546 directly. Keeping the old formula would announce five bytes that never come and make the file unreadable. For a small 4x2 picture, `raw_n` is 26, and both formulas give one block and 37 bytes.

The refusal of an image that one IDAT chunk cannot hold stays, with the same bound of `0xFFFFFFFFu`, now tested against the exact length. The tighter count does not let any further image through. The largest number of full blocks that fits is 65532, and there both formulas stay within the bound. The check also stays after the signature and IHDR, so the order of writes is unchanged.

Failure handling becomes simpler. There is nothing left to free, so every failed write can return 0 on the spot, and a write error now stops the encoding at the piece that failed instead of after the whole image has been prepared. Because the data goes out in row-sized pieces, there are more `fwrite` calls than before, but stdio buffers the small ones, and the two large copies are gone. The callers in the presenters pass tightly packed rows, one bottom row first and one top row first, and both still go through the same `src` and `stride` arithmetic.

A test should compare the file from `present_shot_save` with the output of `png_write_rgb` for the same pixels, provided that writer produces the same layout, which still has to be checked. Otherwise it should parse the chunk and verify the length, the CRC and the Adler-32. The sizes worth pinning are a tiny picture, the 28x771 one that fills a block exactly, and one whose rows straddle a block boundary. Each should run in both row orders and with a stride larger than three times the width.

@@ -6,8 +6,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +30,18 @@
 constexpr u32 kAdlerMod = 65521;
 constexpr size_t kAdlerRun = 5552;  // longest run before the sums could overflow 32 bits
 
+// CRC-32 of each byte value (reflected polynomial, as PNG chunks use it).
+constexpr std::array<u32, 256> make_crc_table() {
+    std::array<u32, 256> table{};
+    for (u32 i = 0; i < 256; i++) {
+        u32 c = i;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<u32, 256> kCrcTable = make_crc_table();
+
 void put_be32(u8* p, u32 v) {
     p[0] = (u8)(v >> 24);
     p[1] = (u8)(v >> 16);
@@ -37,8 +49,9 @@
     p[3] = (u8)v;
 }
 
-u32 adler32(const u8* p, size_t n) {
-    u32 a = 1, b = 0;
+// Continues the Adler-32 sum (1 before the first byte) over n more bytes.
+u32 adler32(u32 sum, const u8* p, size_t n) {
+    u32 a = sum & 0xFFFF, b = sum >> 16;
     while (n > 0) {
         const size_t run = n < kAdlerRun ? n : kAdlerRun;
         for (size_t i = 0; i < run; i++) {
@@ -53,32 +66,70 @@
     return (b << 16) | a;
 }
 
+// Continues the CRC-32 crc (0 before the first byte) over n more bytes.
+u32 crc32(u32 crc, const u8* p, size_t n) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 bool put(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
-// The zlib stream of the raw image in stored blocks: header 0x78 0x01, the
-// blocks, the Adler-32 of the raw bytes.
-size_t zlib_stored(const u8* raw, size_t n, u8* out) {
-    u8* o = out;
-    *o++ = 0x78;
-    *o++ = 0x01;
-    size_t left = n;
-    do {
-        const size_t len = left < kStoredBlockMax ? left : kStoredBlockMax;
+// The image's single IDAT chunk, written piece by piece: the zlib stream of
+// the raw bytes in stored blocks (header 0x78 0x01, the blocks, the Adler-32
+// of the raw bytes). The calls to add must bring exactly the number of raw
+// bytes that left starts with.
+struct IdatWriter {
+    FILE* f;
+    size_t left;            // raw bytes not yet assigned to a block
+    size_t block_left = 0;  // raw bytes the open block still takes
+    u32 adler = 1;
+    u32 crc = 0;
+
+    bool emit(const u8* p, size_t n) {
+        crc = crc32(crc, p, n);
+        return put(f, p, n);
+    }
+
+    bool begin(u32 length) {
+        u8 head[4];
+        put_be32(head, length);
+        const u8 start[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+        return put(f, head, sizeof head) && emit(start, sizeof start);
+    }
+
+    bool begin_block() {
+        const size_t len = std::min(left, kStoredBlockMax);
         left -= len;
-        *o++ = left == 0 ? 1 : 0;
-        *o++ = (u8)len;
-        *o++ = (u8)(len >> 8);
-        *o++ = (u8)~len;
-        *o++ = (u8)(~len >> 8);
-        std::memcpy(o, raw, len);
-        o += len;
-        raw += len;
-    } while (left > 0);
-    put_be32(o, adler32(raw - n, n));
-    return (size_t)(o + 4 - out);
-}
-
-// PNG from rows stride bytes apart (bottom row first when bottom_up).
+        block_left = len;
+        const u8 head[5] = {(u8)(left == 0 ? 1 : 0), (u8)len, (u8)(len >> 8), (u8)~len, (u8)(~len >> 8)};
+        return emit(head, sizeof head);
+    }
+
+    bool add(const u8* p, size_t n) {
+        adler = adler32(adler, p, n);
+        while (n > 0) {
+            if (block_left == 0 && !begin_block()) return false;
+            const size_t len = std::min(n, block_left);
+            if (!emit(p, len)) return false;
+            block_left -= len;
+            p += len;
+            n -= len;
+        }
+        return true;
+    }
+
+    bool finish() {
+        u8 sum[4];
+        put_be32(sum, adler);
+        if (!emit(sum, sizeof sum)) return false;
+        put_be32(sum, crc);
+        return put(f, sum, sizeof sum);
+    }
+};
+
+// PNG from rows stride bytes apart (bottom row first when bottom_up), written
+// straight from rgb without a copy of the image.
 int png_write_rows(FILE* f, const u8* rgb, int w, int h, size_t stride, bool bottom_up) {
     if (!f || !rgb || w <= 0 || h <= 0) return 0;
     u8 ihdr[13];
@@ -93,26 +144,18 @@
 
     const size_t row = (size_t)w * 3 + 1;
     const size_t raw_n = row * (size_t)h;
-    const size_t blocks = raw_n / kStoredBlockMax + 1;
-    const size_t z_cap = 2 + blocks * 5 + raw_n + 4;
-    if (z_cap > 0xFFFFFFFFu) return 0;  // one IDAT chunk cannot hold it
-    u8* raw = static_cast<u8*>(std::malloc(raw_n));
-    u8* z = raw ? static_cast<u8*>(std::malloc(z_cap)) : nullptr;
-    if (!z) {
-        std::free(raw);
-        return 0;
-    }
+    // The exact size of the zlib stream: it is written ahead of the data.
+    const size_t blocks = (raw_n + kStoredBlockMax - 1) / kStoredBlockMax;
+    const size_t z_n = 2 + blocks * 5 + raw_n + 4;
+    if (z_n > 0xFFFFFFFFu) return 0;  // one IDAT chunk cannot hold it
+    IdatWriter idat{f, raw_n};
+    if (!idat.begin((u32)z_n)) return 0;
+    const u8 filter = 0;
     for (int y = 0; y < h; y++) {
         const int src = bottom_up ? h - 1 - y : y;
-        u8* d = raw + row * (size_t)y;
-        d[0] = 0;
-        std::memcpy(d + 1, rgb + stride * (size_t)src, (size_t)w * 3);
-    }
-    const size_t z_n = zlib_stored(raw, raw_n, z);
-    std::free(raw);
-    const int ok = png_chunk(f, "IDAT", z, (u32)z_n) && png_chunk(f, "IEND", nullptr, 0);
-    std::free(z);
-    return ok;
+        if (!idat.add(&filter, 1) || !idat.add(rgb + stride * (size_t)src, row - 1)) return 0;
+    }
+    return idat.finish() && png_chunk(f, "IEND", nullptr, 0);
 }
 
 }  // namespace
